The sample writer for the Java reader check always draws its random document, many, from one built-in seed and always gives it 300 lines, so every run repeats the same values. Let a caller choose either with `kmx_sample DIR [--seed N] [--lines N]`, where N is decimal or hex after 0x and the line count runs from 1 to 1000000. A large count must stay practical to build. A plain `kmx_sample DIR` must keep writing the documents it writes today. Any other arguments should get the usage text and exit status 2.

The program accepts exactly one argument: `main` compares `argc` with 2 and otherwise prints the usage line and returns 2. The random document, many, then comes from `DeterministicRng random{0x2545F4914F6CDD1Du}` and a loop bounded by the literal 300. Both values are fixed in the source, so each run gives the reader the same 300 lines. That is right for a repeatable check, but trying other values, or a much longer document, means changing the source and rebuilding.

What is needed is a way to choose the seed and the line count from the command line, with today's values as the defaults. The file name many should stay as it is, because the Java side probably looks its samples up by name. If a different seed produced a differently named file, the reader check would most likely have to change too.

I keep DIR as the first argument and let options follow it in pairs of name and value. Purely positional arguments would also be compatible, but then a caller who only wants a longer document would have to repeat the default seed. Options in front of DIR would make it unclear whether a leading word is a directory or an option. With DIR always in `argv[1]`, the one-argument call means exactly what it means now, whatever the directory is called.

The pairs make the count check simple. A valid command line has an even `argc` of at least 2: the program name and DIR, then two words per option. An odd `argc` means an option without its value, so the parser can reject it before it reads `argv[i + 1]`, and no index can pass the end of the array. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no code of its own.

For the numbers I use `std::from_chars` on a `uint64_t` rather than `strtoull`. `strtoull` skips leading white space and accepts a minus sign, so "-1" would quietly become the largest seed. `std::from_chars` refuses both, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters such as the "k" in "10k". It does not recognise a 0x prefix, so the parser strips the prefix and switches to base 16. Hex is worth supporting because the default seed is itself written in hex.

Every 64-bit seed is usable. The generator's state is a plain `uint64_t`, and each step multiplies it and adds a non-zero constant, so even a seed of 0 does not leave it stuck. The line count does need bounds. Zero lines would turn many into a second empty document, which the sample called empty already provides, so the minimum is 1. At the top, the loop computes `4 * i` in an `int`, which would overflow at around 537 million lines. A limit of 1000000 stays far below that and is still long enough to be a serious load for a reader.

That upper limit exposes a weakness in `SampleAddLine`. For each line after the first it calls `listEnd(head)`, which follows `next` from the head to the last node, so building the list takes quadratic time. For 300 lines that is roughly 45 thousand steps in total, which nobody would notice. For a million lines it is on the order of 500 billion steps, so the option would accept a count that it could not handle in reasonable time.

The list interface already offers what is needed. `listAdd` takes the node to append after and returns the node that now holds the data, and a null node means that the data goes into the head itself. `SampleAddLine` can therefore take the last node from its caller and return the new one, and each append costs the same however long the list is. The alternative of keeping `listEnd` and lowering the limit to a few thousand lines would be a smaller change, but it would give up the long documents that make the count worth choosing.

Passing the last node has one hazard: null with a list that already holds lines would cut off the nodes after the head. I therefore make it an explicit parameter with a comment instead of a defaulted one. The one_line sample passes null for its single line, and the loop starts with null and carries the returned node forward. The resulting order is the same as today, since both ways append at the end.

As an example, take `kmx_sample out --seed 7 --lines 3`. Today `argc` is 6, so the program prints its usage line, returns 2 and writes nothing. With the options in place it writes all three samples, and many holds three lines of types 0, 1 and 2, because the type is `i % 4`, with coordinates drawn from seed 7. For `kmx_sample out`, the parser returns the defaults, the seed is still 0x2545F4914F6CDD1D and the loop still runs 300 times, so many gets the same lines in the same order.

The two options also work together when a reader disagrees with the expected text. The loop hands each coordinate only the generator and an index derived from `i`, and neither depends on the total count. With one seed, a shorter document should therefore hold the first lines of a longer one, so a failing document can be shortened with `--lines` until the offending line is the last.

Bad input is handled the way the program already handles it, with text on stderr and status 2 before any file is opened. The usage text grows to explain both options, the permitted range and the two number forms. Examples that must end there are `out --lines 0`, `out --lines 1000001`, `out --seed -1`, `out --seed 0x`, `out --seed` and `out --depth 3`. `--seed 5 out` ends there as well: "--seed" is taken as the directory and "5" is not an option name.

A check of this change should first compare the six files of a plain run byte for byte with those written before it, since the reader check rests on them. It should then confirm that `--seed 0x2545F4914F6CDD1D --lines 300` gives the same files as no options, that `--lines 0x10` puts 16 on the first line of the expected text, and that the rejected forms above return 2. A run with 1000000 lines is worth doing once by hand, to see that the time now goes into writing the files and not into walking the list.

@@ -2,7 +2,10 @@
 // name, DIR/name.kmx as LineToKmx writes it and DIR/name.expected with what a
 // reader must decode from it: the line count, then per line its type and, for
 // x0, x1, y0 and y1, the double's bits in hex and its "%f" text.
-// Usage: kmx_sample DIR
+// Usage: kmx_sample DIR [--seed N] [--lines N]
+// The options choose the random numbers and the length of the sample "many";
+// without them every run writes the same documents. With one seed, a shorter
+// "many" holds the first lines of a longer one.
 
 #include "export/line_to_kmx.h"
 
@@ -12,11 +15,14 @@
 #include "tests/support/random.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,11 +52,13 @@
     }
 }
 
-void SampleAddLine(CreasePattern* cp, const Line& line) {
+// Appends a copy of line after last, the list's last node, and returns the
+// node that holds it; last is null for the first line of cp only. Taking the
+// node from the caller keeps long documents from walking the list every time.
+List* SampleAddLine(CreasePattern* cp, List* last, const Line& line) {
     Line* l = LineNew(cp);
     *l = line;
-    List* head = cp->lines;
-    listAdd(head, head->data == nullptr ? nullptr : listEnd(head), l);
+    return listAdd(cp->lines, last, l);
 }
 
 void SamplePutBits(TextSink* out, double v) {
@@ -98,31 +106,86 @@
     return ok;
 }
 
+// Most lines --lines accepts; four coordinates a line stay well inside int.
+constexpr int kSampleMaxLines = 1000000;
+
+// The command line; the defaults are the documents of a plain run.
+struct SampleOptions {
+    const char* dir = nullptr;
+    uint64_t seed = 0x2545F4914F6CDD1Du;  // start of the random numbers of "many"
+    int lines = 300;                      // lines of "many", 1..kSampleMaxLines
+};
+
+// Reads the whole of text as a number, decimal or hex after "0x"; false when
+// it is anything else or lies outside [min, max].
+bool SampleParseNumber(const char* text, uint64_t min, uint64_t max, uint64_t* value) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < min || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// DIR, then pairs of an option and its value; false when argv is not that.
+bool SampleParseOptions(int argc, char** argv, SampleOptions* options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options->dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        uint64_t number = 0;
+        if (name == "--seed") {
+            if (!SampleParseNumber(argv[i + 1], 0, UINT64_MAX, &number)) return false;
+            options->seed = number;
+        } else if (name == "--lines") {
+            if (!SampleParseNumber(argv[i + 1], 1, kSampleMaxLines, &number)) return false;
+            options->lines = static_cast<int>(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kmx_sample DIR\n");
+    SampleOptions options;
+    if (!SampleParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: kmx_sample DIR [--seed N] [--lines N]\n"
+                     "  --seed N   start of the random numbers of the sample many\n"
+                     "  --lines N  number of lines of the sample many, 1 to %d\n"
+                     "N is decimal, or hex after 0x.\n",
+                     kSampleMaxLines);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = options.dir;
     bool ok = true;
 
     CreasePattern* cp = CreasePatternNew();
     ok = SampleWrite(dir, "empty", cp) && ok;
-    SampleAddLine(cp, Line{-200.0, 0.0, 200.0, 0.0, 1});
+    SampleAddLine(cp, nullptr, Line{-200.0, 0.0, 200.0, 0.0, 1});
     ok = SampleWrite(dir, "one_line", cp) && ok;
     CreasePatternDestruct(cp);
 
     cp = CreasePatternNew();
-    DeterministicRng random{0x2545F4914F6CDD1Du};
-    for (int i = 0; i < 300; ++i) {
+    DeterministicRng random{options.seed};
+    List* last = nullptr;
+    for (int i = 0; i < options.lines; ++i) {
         const int k = 4 * i;
         const double x0 = SampleCoordinate(&random, k);
         const double y0 = SampleCoordinate(&random, k + 1);
         const double x1 = SampleCoordinate(&random, k + 2);
         const double y1 = SampleCoordinate(&random, k + 3);
-        SampleAddLine(cp, Line{x0, y0, x1, y1, i % 4});
+        last = SampleAddLine(cp, last, Line{x0, y0, x1, y1, i % 4});
     }
     ok = SampleWrite(dir, "many", cp) && ok;
     CreasePatternDestruct(cp);
